The decal display test opens a model whose box carries a single decal, so it says nothing about an object with several. A decal record is an ordered list, and a display that drew just its first or last entry would still pass. Please also cover a box with two decals side by side on its top, in colours that can be told apart: with the decal display on, the saved shaded view must show both. The existing single-decal case must keep checking exactly what it checks today, with the same placement of its checker.

The present test puts one planar decal on the box: it makes the decal with CreateVantorOxDecal(1), gives it the path of checker.png, origin (-2, -2, 1), up (0, 4, 0), across (4, 0, 0), width 4 and height 4, and appends it to a new CVantorDecalUserData. The record therefore never holds more than one entry when the model is saved. The opening comment describes the same scope: one box, one checker.

That leaves a real gap, because the record is a list. AppendDecal adds to the end of it, and RebuildDisplayObjects is meant to make one display object for each planar, cylindrical or spherical decal that can be shown. With one decal, the first entry, the last entry and the whole list are the same thing. A reader that stopped after one decal, or a display that drew only the head of the list, would give the same picture as correct code. Only a record with at least two decals can separate these behaviours, and it has to go through the saved model and the quarn process, since that is the path a user takes.

I want a second test rather than a second decal in the existing one. The single checker mixes red and blue in one picture, so a further decal in that model would need a third colour and free space on the box top, and a failure would be harder to attribute. In a model of its own I can give each decal one colour: left.png is red and black, right.png is blue and black. DominantChannelPixels counts pixels where one channel is above a floor and more than twice each of the others, so black squares count for neither channel. Red pixels can then come only from the left decal and blue pixels only from the right one, provided that the box itself is drawn in a neutral colour, which is probably the case for an object added without attributes.

Both tests need the same kind of decal, differing only in picture, left edge and width. Copying six lines of setters would invite the copies to drift apart, so I move them into a fixture helper, TopDecal, which takes those three values and fixes y from -2 to 2 and z at 1. It returns the decal and leaves the appending to the test, which keeps it plain that the record takes ownership and in which order the list is filled. The file name still goes through win32::ToWindowsPath, because the engine expects Windows paths.

For the existing test, TopDecal("checker.png", -2, 4) yields origin (-2, -2, 1), across (4, 0, 0), up (0, 4, 0), width 4 and height 4, which are the values it sets by hand today. Its model is therefore unchanged. For the new test, TopDecal("left.png", -2, 2) covers x from -2 to 0 and TopDecal("right.png", 0, 2) covers x from 0 to 2. The two rectangles share an edge but do not overlap, so neither can hide the other and no depth conflict arises between them. Both lie inside the box top, which runs from -3 to 3 on each axis.

The test should pin down that the run exits with 0 and that on.png holds more than 100 dominant red pixels and more than 100 dominant blue ones, at a floor of 80. If only the first decal were displayed, the blue count would fall to about zero and that check would fail; if only the last were displayed, the red check would fail. I keep the threshold low on purpose: each decal covers 2 by 4 units of a 6 by 6 top in a 200 by 150 view, so half of its squares should exceed 100 pixels comfortably, while exact counts would tie the test to rasterisation details.

The new run only needs the display switched on and one picture saved, so I leave the display settings out of it. The opening comment gains a sentence about the second model, since it serves as the summary of what is tested. No product code has to change, because drawing each displayable decal of a record is already what the record promises.

@@ -2,7 +2,8 @@
 // checker decal, switches the decal display on, shades the view and saves
 // it (the checker shows), switches the display off (gone), and edits the
 // placement editors' display settings on the command line (a value beyond
-// the limits fails).
+// the limits fails). A second model's box carries two decals side by side,
+// and the shaded view shows both.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-class HostProgramDecalDisplayTest : public QuarnProgramTest<VantorTest> {};
+class HostProgramDecalDisplayTest : public QuarnProgramTest<VantorTest> {
+ protected:
+  // A planar decal of a picture in the test's folder, on the plane z = 1:
+  // x from left to left + width, y from -2 to 2.
+  CVantorOxDecal* TopDecal(const std::string& picture, double left, double width) const {
+    CVantorOxDecal* decal = CreateVantorOxDecal(1);
+    decal->SetFileName(win32::ToWindowsPath(Path(picture)).c_str());
+    const double origin[3] = {left, -2, 1}, up[3] = {0, 4, 0}, across[3] = {width, 0, 0};
+    decal->SetOrigin(origin);
+    decal->SetUpVector(up);
+    decal->SetAcrossVector(across);
+    decal->SetWidth(width);
+    decal->SetHeight(4);
+    return decal;
+  }
+};
 
 TEST_F(HostProgramDecalDisplayTest, TheDecalDisplayShowsTheCheckerInAShadedView) {
   ASSERT_TRUE(WriteCheckerPng(Path("checker.png"), RGB(255, 0, 0), RGB(0, 0, 255)));
@@ -30,16 +46,8 @@
   CQuarnObject* box = doc->AddMeshObject(BoxMesh(LX_3dPoint(-3, -3, 0), LX_3dPoint(3, 3, 1)), &named);
   ASSERT_NE(box, nullptr);
   // The checker on the box's top, (-2,-2)..(2,2).
-  CVantorOxDecal* decal = CreateVantorOxDecal(1);
-  decal->SetFileName(win32::ToWindowsPath(Path("checker.png")).c_str());
-  const double origin[3] = {-2, -2, 1}, up[3] = {0, 4, 0}, across[3] = {4, 0, 0};
-  decal->SetOrigin(origin);
-  decal->SetUpVector(up);
-  decal->SetAcrossVector(across);
-  decal->SetWidth(4);
-  decal->SetHeight(4);
   auto* record = new CVantorDecalUserData();
-  record->AppendDecal(decal);
+  record->AppendDecal(TopDecal("checker.png", -2, 4));
   ASSERT_TRUE(box->AttachAttributeUserData(record));
   const std::string model = Path("decal.qmd");
   ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(model).c_str()));
@@ -60,4 +68,27 @@
   EXPECT_TRUE(refused.Has("1.5 is outside the range of the option DrawDecalTransparency: a number from 0 to 1 is expected.\n")) << refused.output;
 }
 
+// Red comes only from the left decal, blue only from the right one.
+TEST_F(HostProgramDecalDisplayTest, TheDecalDisplayShowsBothDecalsOfABox) {
+  ASSERT_TRUE(WriteCheckerPng(Path("left.png"), RGB(255, 0, 0), RGB(0, 0, 0)));
+  ASSERT_TRUE(WriteCheckerPng(Path("right.png"), RGB(0, 0, 255), RGB(0, 0, 0)));
+  CQuarnDoc* doc = Host().NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CQuarnObject* box = doc->AddMeshObject(BoxMesh(LX_3dPoint(-3, -3, 0), LX_3dPoint(3, 3, 1)));
+  ASSERT_NE(box, nullptr);
+  auto* record = new CVantorDecalUserData();
+  record->AppendDecal(TopDecal("left.png", -2, 2));
+  record->AppendDecal(TopDecal("right.png", 0, 2));
+  ASSERT_TRUE(box->AttachAttributeUserData(record));
+  const std::string model = Path("two.qmd");
+  ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(model).c_str()));
+
+  const QuarnRun run = Quarn("_Open \"" + model +
+                             "\" _SetView Camera=0,-4,12 Target=0,0,0 Size=200,150 Display=Shaded _Enter "
+                             "_VantorTestDisplayDecals _Yes -_SaveViewImage \"" + Path("on.png") + "\"");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_GT(DominantChannelPixels(Path("on.png"), 0, 80), 100);
+  EXPECT_GT(DominantChannelPixels(Path("on.png"), 2, 80), 100);
+}
+
 }  // namespace
